A selection shorter than one pixel column is shaded in the wrong place in the time strip. If no column starts inside it, the shade goes to the next column on the right, which shows later frames. In the last column of the sound, the shade falls past the right edge and nothing is drawn, so a short selection at the end looks like no selection. Such a selection should be shaded on the column that shows its frames, including at the end of the sound. Selections in which at least one column starts should be shaded exactly as today, and xAt should keep its results.

The shade is computed in paintEvent from the two ends of the selection. Both from and to are multiplied by the width and divided by frames_, rounding up, which gives the first column that starts at or after that frame. The shade then runs from left to the column before the one computed for to, and std::max keeps right from falling below left. That rounding suits a drag, whose ends are themselves the first frames of columns, and the comment there describes that case.

The trouble starts when no column begins inside the selection. On a long sound a column covers many frames, so a short selection can sit between two column starts. Rounding from up then skips the column that contains the selection and lands on the next one. The std::max ensures that one column is shaded, but it repeats left, and left is already the wrong column.

Take 1000 frames over 400 pixels, so that a column covers 2.5 frames. For the selection [3, 4), left is (1200 + 999) / 1000 = 2. The end gives (1600 + 999) / 1000 = 2 as well, so right is the larger of 2 and 1, which is 2. Column 2 starts at frame 5, while frame 3 belongs to column 1. The user sees a shade over frames that are not selected.

The end of the sound is worse. For [999, 1000), left is (399600 + 999) / 1000 = 400 and right is also 400. The strip's columns run from 0 to 399, so the rectangle lies completely outside the widget. This is not limited to tiny sounds: a minute at 44100 frames per second over 400 pixels gives 6615 frames per column, so a selection of the last 4410 frames, a tenth of a second, draws no shade at all.

The rule I want has two cases. If at least one column starts inside the selection, the shade covers those columns, as now. If none does, the whole selection lies within the column that contains from, and that column is the one to shade. For [3, 4) both rounded ends are 2, so the second case applies, and the column holding frame 3 is (4 * 400 - 1) / 1000 = 1. For [999, 1000) both ends are 400, and the column holding frame 999 is (1000 * 400 - 1) / 1000 = 399, the last visible one.

The formula for the column holding a frame already exists in xAt, including the limit of width minus one. I could call xAt from paintEvent, but I prefer to keep the column arithmetic together as small functions in the anonymous namespace: columnHolding, firstColumnFrom and shadedColumns. xAt then clamps its argument and passes it to columnHolding with the same formula, so its results do not change. That matters because tests in the program use xAt to decide where to click. The functions take the frame count and width as arguments, so nothing new has to be declared in the class.

A simpler remedy would be to limit left to the last column. That would make the shade at the end visible, but [3, 4) would still be drawn on column 2. Rounding from down for every selection would fix both examples, but it would also widen ordinary selections to include a column that starts before them. For instance, [6, 100) starts its shade at column 3 today, and rounding down would start it at column 2. I keep the present rule wherever a column starts inside the selection.

An empty range needs some care, because it also takes the second case. With 10 frames over 400 pixels, frame 2 covers columns 80 to 119. The present code shades column 80 for [2, 2), while columnHolding answers 119, the last column of that frame. Taking the smaller of left and columnHolding keeps 80. For an empty range at the very end, such as [1000, 1000) with 1000 frames, left is 400 and columnHolding gives 399, so the shade becomes visible on the last column.

For selections of ordinary length the result is the same as now. With [100, 200) over the same 1000 frames and 400 pixels, the present code gives left 40 and right 79. shadedColumns returns 40 and 80, the second being exclusive, so the rectangle still starts at 40 and is 40 pixels wide. Returning an exclusive end also removes the minus one and plus one that currently cancel each other in the drawing. The pair needs the utility header.

A test should render a strip 400 pixels wide with 1000 frames and check which columns carry the shade. [3, 4) should shade column 1 and leave column 2 alone, [999, 1000) should shade column 399, and [100, 200) should shade columns 40 to 79 and neither neighbour. Checking that xAt still gives 1 for frame 2 and 399 for frame 1000 would protect the formula that moves. The comment at the top of the file should also state the rule for short selections, since rounding up alone no longer describes the shade.

@@ -1,7 +1,9 @@
 /*
  * Draws each channel's min/max band from the envelope, shades the selection, labels a time axis
  * and marks the playhead, all mapped between frames and pixel columns by frameAt and xAt. The
- * per-column min/max vectors in columns_ are built lazily on paint for the current width.
+ * selection shades the columns that start inside it or, when none does, the one column that holds
+ * it, so that a selection of a few frames shows wherever it lies. The per-column min/max vectors
+ * in columns_ are built lazily on paint for the current width.
  * setEnvelope, setDuration and resizes drop them so the next paint rebuilds them. Mouse input runs
  * through press_: a left press becomes Down, then Dragging once it moves startDragDistance, and
  * the release turns it into selectionChanged or clicked. A double-click sets AfterDoubleClick so
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "QtCompat.h"
 
@@ -25,6 +28,33 @@
 constexpr int kLabelGap = 16;
 // Length of a tick below the bands.
 constexpr int kTick = 3;
+
+// The column whose frames hold frame: the largest x below width with x * frames / width <= frame.
+// With 1000 frames over 400 pixels, frame 2 gives (3 * 400 - 1) / 1000 = 1: column 1 starts at
+// frame 2 and column 2 at frame 5. Frame 1000 would give 400, which the min keeps at column 399.
+int columnHolding(qint64 frame, qint64 frames, int width) {
+  const qint64 w = width;
+  return static_cast<int>(std::min<qint64>(((frame + 1) * w - 1) / frames, w - 1));
+}
+
+// The first column that starts at or after frame, or width when none does. With 1000 frames over
+// 400 pixels, frame 5 gives (2000 + 999) / 1000 = 2 and frame 999 gives 400, past the last column.
+int firstColumnFrom(qint64 frame, qint64 frames, int width) {
+  return static_cast<int>((frame * width + frames - 1) / frames);
+}
+
+// The columns shaded for the frames [from, to): the first one, and the one after the last. These
+// are the columns that start inside the range. A range in which no column starts lies within a
+// single column, and that one is shaded: with 1000 frames over 400 pixels, [3, 4) gives column 1
+// and [999, 1000) gives column 399.
+std::pair<int, int> shadedColumns(qint64 from, qint64 to, qint64 frames, int width) {
+  const int left = firstColumnFrom(from, frames, width);
+  const int end = firstColumnFrom(to, frames, width);
+  if (left < end) return {left, end};
+  // Where a frame is several columns wide, an empty range keeps to the first of them.
+  const int only = std::min(left, columnHolding(from, frames, width));
+  return {only, only + 1};
+}
 
 } // namespace
 
@@ -81,12 +111,7 @@
 
 int TimeStrip::xAt(qint64 frame) const {
   if (frames_ <= 0) return 0;
-  frame = std::clamp<qint64>(frame, 0, frames_);
-  // The column whose frames hold frame: the largest x with frameAt(x) <= frame.
-  const qint64 w = std::max(width(), 1);
-  // With 1000 frames over 400 pixels, frame 2 gives (3 * 400 - 1) / 1000 = 1, and frameAt(1) = 2
-  // <= 2 < frameAt(2) = 5. Frame 1000 would give 400, which the min keeps at column 399.
-  return static_cast<int>(std::min<qint64>(((frame + 1) * w - 1) / frames_, w - 1));
+  return columnHolding(std::clamp<qint64>(frame, 0, frames_), frames_, std::max(width(), 1));
 }
 
 int TimeStrip::axisHeight() const {
@@ -192,16 +217,12 @@
       from = frameAt(std::min(pressX_, dragX_));
       to = frameAt(std::max(pressX_, dragX_));
     }
-    // The columns whose first frame lies in the selection: a drag from x0 to x1 shades x0 up
-    // to x1 - 1 (and one column at least).
-    const qint64 w64 = w;
-    // Rounds up to the first column whose first frame is in the selection: from 5 of 1000 frames
-    // over 400 pixels gives (2000 + 999) / 1000 = 2.
-    const int left = static_cast<int>((from * w64 + frames_ - 1) / frames_);
-    const int right = std::max(left, static_cast<int>((to * w64 + frames_ - 1) / frames_) - 1);
+    // A drag from x0 to x1 shades x0 up to x1 - 1. A selection too short for any column to start
+    // in it shades the column it lies in.
+    const auto [left, end] = shadedColumns(from, to, frames_, w);
     QColor shade = palette().color(QPalette::Highlight);
     shade.setAlpha(90);
-    painter.fillRect(QRect(left, 0, right - left + 1, bandsHeight), shade);
+    painter.fillRect(QRect(left, 0, end - left, bandsHeight), shade);
   }
 
   // The axis: a line under the bands, ticks and their times.
